The session tests barely cover what the lock and its poisoned flag promise when several runs compete. The concurrency test starts four threads but does not ensure that they overlap, and it uses a fixture whose runs succeed. The poisoning test makes its later runs one after another, on a single session. Please have the tests show that a run waits while someone else holds the lock, that runs already started are refused once an earlier one poisons the session, that failures which do not poison refuse no one, and that poisoning stays with its own session.

The session promises two things about its lock: inferences never overlap, and an inference that ends abnormally while holding the lock poisons the session for good. Both promises matter most when several callers arrive at once. ConcurrentRunsTakeTurns is the test with threads here, and it expects every run on the slow fixture to succeed. The combination of a poisoning failure and other runs already under way is therefore missing from it.

That concurrency test is also weaker than it looks. It creates four std::jthread objects in a loop, and each one calls run as soon as the scheduler starts it. Nothing makes the first run wait for the fourth thread to exist. If the runs happened to follow one another, max_concurrent_runs() would be 1 even for a session that had no lock at all. The slow fixture makes an overlap likely, but the test does not arrange one itself.

The poisoning test has a different limit. Its loop makes two later attempts on the same session, one after the other, and compares the error text with the poisoned message. That shows the flag does not wear off. It does not show that the flag belongs to one InferenceSession, because a flag shared by every session on the same model file would pass just as well. A leak of that kind would mean that reloading the model could not bring a poisoned classifier back.

The session header already offers the tool I need: hold() takes the lock as an inference does and keeps it for as long as the caller keeps the returned std::unique_lock. Its comment says that it exists so a test can make a run wait. I prefer it to making the fixtures slower or adding sleeps inside the threads, because with hold() the test decides when the first run may enter.

I put the common part into a helper, run_queued, which takes the lock, starts a given number of runs and releases the lock once every thread has reported in through a std::latch. The latch only proves that each thread is about to call run, not that it already blocks on the mutex. That is enough. The lock is held until then, so no run can enter before all of them are started, and a thread that arrives slightly later still has to take the same lock.

The order of the locals in that helper needs care. The std::unique_lock must be destroyed first, or the jthread destructors would join threads that wait for a lock nobody releases. The latch must be destroyed last, because a thread may still be inside count_down() when wait() returns. Declaring the latch, then the threads, then the lock gives exactly the reverse order on leaving the scope, and it also holds if creating a thread throws. I state this in a comment, since reordering the declarations would look harmless.

The helper returns one string per run: "ok" for a success, otherwise the error text. A Result has no default state, so a vector of Results could not be sized in advance without wrapping each element. Strings are enough for the comparisons I want, and each thread writes its own std::string object, so neighbouring elements do not race. The old comment about std::vector<bool> packing its elements loses its subject along with the vector of chars, so it goes too.

For the poisoning case, take no_logits with four queued runs. The first run to get the lock finds no "logits" output, fails and sets the flag. The other three then take the lock in turn and must answer "tarsi session poisoned". The test counts zero outcomes equal to "ok" and three equal to the poisoned message, so exactly one run reached the model, whichever thread it was. I do not fix which thread wins, because std::mutex gives no ordering guarantee. The short_logits fixture must give the same counts, since an output too short for the batch poisons as well.

The counterpart is double_logits, whose output has the wrong type. Such a failure leaves the session usable, so all four queued runs must fail with something other than the poisoned message, and the refused count is zero. Keeping this case in the same table matters: an implementation that poisoned on every error would pass the first two cases and fail here. The table also checks that poisoned() agrees with whether any run was refused.

Then there is the plain question of whether run respects the lock at all. A separate test holds the lock, starts one run on known_logits through std::async, and expects wait_for to time out after 100 milliseconds. While the lock is held, max_concurrent_runs() must be 0, because nothing has entered the locked section. After unlock(), the future must yield true and the counter must be 1. If run ignored the lock, that small model would most likely finish within the 100 milliseconds, and the counter would already have moved.

A timed wait in a test deserves some suspicion, but this one can only err in the harmless direction. On a heavily loaded machine the thread may not start within 100 milliseconds, and then the wait still times out as expected. A correct session can therefore never fail because of slowness; at worst a broken one slips past on a bad day. The checks made while the lock is held are EXPECT rather than ASSERT, since an early return would destroy the future before the lock and hang in the future's destructor.

For the scope of the flag, I extend the existing poisoning loop instead of writing another test, because its table already says which fixtures poison and which error text each one gives. After the two later attempts, with the first session still open, a second session on the same file must report that it is not poisoned, and its first run must fail with the model's own error. For no_logits, the first session keeps answering "tarsi session poisoned" while the fresh one says that the model has no output named logits.

ConcurrentRunsTakeTurns shrinks to the slow fixture, the helper and the same two expectations: all four runs succeed and the counter ends at 1. The poisoned message is now compared in two tests, so it becomes a constant and cannot drift between them. The new code needs the algorithm, chrono, future and latch headers; std::latch is C++20, as is the std::jthread that the tests already use. The cost is one wait of 100 milliseconds plus a second load of each small fixture in the poisoning table, which I consider cheap for what it pins down.

@@ -3,7 +3,8 @@
  * and locking. Most tests open a model, build a padded batch from the same two hand-made questions
  * and run it, so a change to those questions shifts the expected numbers as well. The fixtures
  * differ in one trait each, such as a missing output or a wrong type, and that trait decides which
- * error a test expects.
+ * error a test expects. Tests that need several runs at once start them while they hold the
+ * session's lock, so that no run can finish before the others have begun.
  */
 #include "router/tarsi/session.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <thread>
 
 namespace plexa::router::tarsi {
@@ -21,6 +26,10 @@
 
 // Ids of the fixture models: they score a slot only where it points at this.
 constexpr std::uint32_t kMask = 4, kCls = 2, kSep = 3, kPad = 0;
+
+// What a run of a poisoned session answers with, and how run_queued() reports a success.
+constexpr const char* kPoisoned = "tarsi session poisoned";
+constexpr const char* kRunOk = "ok";
 
 fs::path model(const char* name) {
   return fs::path(PLEXA_SOURCE_DIR) / "router-core/router/tarsi/testdata" / (std::string(name) + ".onnx");
@@ -43,6 +52,29 @@
   auto s = InferenceSession::open(model(name));
   EXPECT_TRUE(s.ok()) << s.error().to_string();
   return s.ok() ? std::move(s).take_value() : nullptr;
+}
+
+// Starts `count` runs while holding the session's lock, then lets them go, so that all of them are
+// started before the first one enters. Returns kRunOk or the error text for each run.
+std::vector<std::string> run_queued(InferenceSession& session, std::size_t count) {
+  auto seqs = two_questions();
+  auto batch = build_batch(seqs, kPad);
+  std::vector<std::string> outcomes(count);
+  {
+    // Destroyed in reverse order: the lock is released first, then the jthreads join, and the
+    // latch goes last, when no thread can still be inside count_down().
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads;
+    auto lock = session.hold();
+    for (std::size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        started.count_down();
+        auto result = session.run(batch, seqs, {});
+        outcomes[i] = result.ok() ? kRunOk : result.error().to_string();
+      });
+    started.wait();
+  }
+  return outcomes;
 }
 
 TEST(TarsiSession, ScoresKnownLogits) {
@@ -116,28 +148,58 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto later = session->run(batch, seqs, {});
       ASSERT_FALSE(later.ok());
-      EXPECT_EQ(later.error().to_string() == "tarsi session poisoned", c.poisons)
+      EXPECT_EQ(later.error().to_string() == kPoisoned, c.poisons)
           << later.error().to_string();
     }
-  }
+    // The flag belongs to the session, not to the model file: while the first session is still
+    // open, a second one reaches the model and fails with the model's own error.
+    auto fresh = open_ok(c.model);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->poisoned());
+    auto own = fresh->run(batch, seqs, {});
+    ASSERT_FALSE(own.ok());
+    for (const auto& part : c.error_has)
+      EXPECT_NE(own.error().to_string().find(part), std::string::npos) << own.error().to_string();
+  }
+}
+
+TEST(TarsiSession, PoisonReachesRunsAlreadyStarted) {
+  struct Case {
+    const char* model;
+    std::ptrdiff_t refused;  // of four runs, those that find the session poisoned
+  };
+  for (const Case& c : {Case{"no_logits", 3}, Case{"short_logits", 3}, Case{"double_logits", 0}}) {
+    SCOPED_TRACE(c.model);
+    auto session = open_ok(c.model);
+    ASSERT_TRUE(session);
+    auto outcomes = run_queued(*session, 4);
+    // No run succeeds, so those not refused failed with the model's own error.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kRunOk), 0);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kPoisoned), c.refused);
+    EXPECT_EQ(session->poisoned(), c.refused > 0);
+  }
+}
+
+TEST(TarsiSession, RunWaitsForTheLockHolder) {
+  auto session = open_ok("known_logits");
+  ASSERT_TRUE(session);
+  auto seqs = two_questions();
+  auto batch = build_batch(seqs, kPad);
+  auto lock = session->hold();
+  auto waiting = std::async(std::launch::async, [&] { return session->run(batch, seqs, {}).ok(); });
+  // No ASSERT while the lock is held: returning here would destroy the future first, and its
+  // destructor waits for a run that waits for the lock.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(session->max_concurrent_runs(), 0);
+  lock.unlock();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(session->max_concurrent_runs(), 1);
 }
 
 TEST(TarsiSession, ConcurrentRunsTakeTurns) {
   auto session = open_ok("slow");
   ASSERT_TRUE(session);
-  auto seqs = two_questions();
-  auto batch = build_batch(seqs, kPad);
-  // Chars rather than bools: std::vector<bool> packs its elements into shared bytes, and threads
-  // writing neighbouring ones would race.
-  std::vector<char> ok(4, 0);
-  {
-    // The inner scope ends the jthreads, which join on destruction, so the results are read only
-    // after the runs have finished.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < ok.size(); ++i)
-      threads.emplace_back([&, i] { ok[i] = session->run(batch, seqs, {}).ok(); });
-  }
-  for (char b : ok) EXPECT_TRUE(b);
+  for (const auto& outcome : run_queued(*session, 4)) EXPECT_EQ(outcome, kRunOk);
   EXPECT_EQ(session->max_concurrent_runs(), 1);
 }
 
